When the microphone test setup goes wrong, the failure output rarely says why. A missing SDK export shows up as a bare number, and the text of the load error stays in the recorded message boxes. A meter window that cannot be created goes unnoticed, and a mistyped image name dereferences null. Setup also carries on after a fatal failure in the base setup. We want these failures, along with a failed plug, activation or capture query, to state their cause in the test output, and a broken setup to stop before the test body runs. Passing tests must behave as they do today.

The SDK load step shows the problem best. SetUp asserts that `LoadSdkLibrary(kSdkLibraryFileName, boxes)` equals 0, so a failure prints the expression and the returned number and nothing else. That number is a code: 1 means the library did not load, and k + 1 means the export at position k is missing. Whoever reads the output has to know this and count through the function list by hand. In the other case, the reason has already been written to a message box, but `boxes` is a recorder, so the text sits in `boxes.shown` and is never printed.

Two inputs make the gap concrete. If the second export is missing, the result is 3, and the present assertion reports 3 against an expected 0. With the new lines, `SdkLoadFailureText` takes index 3 - 2 = 1 of `kSdkFunctionNames` and prints that export's name. If the library does not load, the result is 1, and the output now says so, followed by the caption and text of each recorded box, which is where the system's error text ends up.

The index arithmetic deserves care. Position k is index k - 1 in the name table and the result is k + 1, so the index is the result minus 2. Valid results for a missing export run from 2 to `kSdkFunctionCount + 1`, which is 250, and these map to indexes 0 to 248. The helper checks both ends of that range before it reads the table, so a result outside it falls back to the general sentence and does not read past the array.

The meter window has a quieter problem. The constructor ignores the results of both `RegisterClassW` and `CreateWindowExW`, and SetUp then copies the handle into `host.window` whatever it is. With a null handle, the test body still runs, and a meter test would probably fail much later with a symptom that looks like a page bug. I want the constructor to report the Win32 error at the point where it happens, and SetUp to refuse a null handle.

Registration cannot simply be required to succeed. The class is registered on every construction, and a repeat is expected to fail because the class already exists. I therefore treat `ERROR_CLASS_ALREADY_EXISTS` as the normal case and report any other error. In that other case the constructor returns at once, since creating a window of an unregistered class would only add a second, less useful failure.

The order of the `GetLastError` calls matters. If the window is null and the constructor goes on to `SetWindowLongPtrW`, that call fails too and replaces the interesting error with one about an invalid handle. Building a failure message may also touch the last error. For both reasons, each error code is stored in a local variable before `ADD_FAILURE` is reached, and the constructor returns before it touches a null window.

I use `ADD_FAILURE` in the constructor because GoogleTest's fatal assertions contain a `return` with a value expression that constructors do not accept. A nonfatal failure alone would not keep the test body from running, though. That is why SetUp gets a fatal `ASSERT_NE` on `meterWindow->Handle()` just before the handle goes to the host. The constructor explains the cause, and the assertion stops the test.

The call to `VirtualDeviceTest::SetUp()` has a similar gap. A fatal assertion inside the base function returns from that function only, so this SetUp continues with a virtual device that may not be there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends our SetUp as well. The same thinking applies to `Plug()`: device number 0 stands for the bus journal and not for a plugged device, so a result of 0 is now rejected before the SDK is asked to activate anything. The activation assertion also gains a message with the device number and the IDs it asked for.

`Capture` already fails the test when the query fails, and it still returns the default-built state, which I keep. What it lacks is meaning: the output compares a raw code with `kOk`. For a result of 5, the present lines print just that number, while the new lines add the device number and "error 5:" with the system's text. `std::system_category().message` supplies that text, so I need no `FormatMessageW` buffer handling of my own. A code that Windows does not know still appears as its number.

`Image` returns a reference, so it cannot hand back an empty result. Today an unknown name dereferences a null pointer, which is undefined behaviour and most likely takes the form of an access violation without the name. I considered a fatal assertion, but it cannot return from a function that must produce a reference. Throwing `std::invalid_argument` with the name fits better, because GoogleTest by default reports an uncaught exception as a failure of the running test and shows its text.

I considered keeping the messages in a separate describing member that tests could call, but the fixture class is shared by the page and sound tests, and neither needs a new name in it. Two helpers local to this source are enough. For wide text I let `::testing::Message` do the conversion to UTF-8, since it accepts `std::wstring` directly, and this avoids a conversion routine that only failure output would use.

On a healthy run the streamed messages are not evaluated, because GoogleTest builds them only on failure, and each new check passes when its step succeeds. A test could pin `Image` with a name the form does not have and expect `std::invalid_argument` containing that name. Another could inject one "capture" fault through the client and expect a nonfatal failure from `Capture`. A second `MeterWindow` built alongside the fixture's own should produce no failure, which guards the repeated class registration.

@@ -3,17 +3,40 @@
  * library and makes the plugged device active. It then creates the audio port, the form controls,
  * the feature context and a message-only window, and that window hands MM_WIM_DATA to whichever
  * page MakePage built last. TearDown drops the page first, then the window, then the virtual
- * device. SdkCalls and Capture read back what the device saw.
+ * device. SdkCalls and Capture read back what the device saw. A check that fails in SetUp ends the
+ * test before its body, and the failures reported here carry their cause: the missing SDK export,
+ * the recorded message boxes or the system's error text.
  */
 #include "panel/features/microphone/tests/MicrophoneTestFixture.h"
 
 #include "panel/device/SdkLibrary.h"
 #include "panel/device/virtual/PortSelection.h"
 
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 namespace vorma::test {
 namespace {
 
 constexpr wchar_t kMeterWindowClass[] = L"VormaMeterTestWindow";
+
+// A Win32 error code and the system's text for it, as "error 5: <text>".
+std::string Win32ErrorText(unsigned long code) {
+  return "error " + std::to_string(code) + ": " + std::system_category().message(static_cast<int>(code));
+}
+
+// What a LoadSdkLibrary result other than 0 means, followed by the message boxes it showed.
+std::string SdkLoadFailureText(int result, const RecordingMessageBoxes& boxes) {
+  ::testing::Message text;
+  // Result k + 1 stands for the export at position k, which is index k - 1 of the names.
+  if (result >= 2 && result <= kSdkFunctionCount + 1)
+    text << "the SDK library has no export " << kSdkFunctionNames[static_cast<size_t>(result) - 2];
+  else
+    text << "the SDK library did not load";
+  for (const RecordingMessageBoxes::Box& box : boxes.shown) text << "\n" << box.caption << ": " << box.text;
+  return text.GetString();
+}
 
 // Only MM_WIM_DATA is routed, and only once a page is attached. Every message, that one included,
 // still goes on to DefWindowProcW.
@@ -27,17 +50,29 @@
 }  // namespace
 
 // The class is registered on every construction. A repeat RegisterClassW for the same name fails,
-// but the class stays registered, so a second MeterWindow can still be created.
+// but the class stays registered, so a second MeterWindow can still be created. Any other failure
+// is reported and leaves the handle null, which SetUp checks.
 MeterWindow::MeterWindow() {
   WNDCLASSW windowClass = {};
   windowClass.lpfnWndProc = MeterWindowProc;
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.lpszClassName = kMeterWindowClass;
-  RegisterClassW(&windowClass);
+  if (!RegisterClassW(&windowClass)) {
+    if (const DWORD error = GetLastError(); error != ERROR_CLASS_ALREADY_EXISTS) {
+      ADD_FAILURE() << "the meter window's class was not registered, " << Win32ErrorText(error);
+      return;
+    }
+  }
   // HWND_MESSAGE makes this a message-only window: it is never shown, yet it still receives posted
   // messages such as the capture's MM_WIM_DATA.
   window_ = CreateWindowExW(0, kMeterWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr),
                             nullptr);
+  if (!window_) {
+    // Read first: the calls below would replace the error.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the meter window was not created, " << Win32ErrorText(error);
+    return;
+  }
   // MeterWindowProc finds its owner through GWLP_USERDATA. Messages handled before this line read
   // null and are not routed.
   SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -48,12 +83,17 @@
 }
 
 void MicrophoneTest::SetUp() {
-  VirtualDeviceTest::SetUp();
+  // A fatal failure in the base returns only from the base, so it is passed on here.
+  ASSERT_NO_FATAL_FAILURE(VirtualDeviceTest::SetUp());
   ASSERT_TRUE(application.Initialize());
-  ASSERT_EQ(LoadSdkLibrary(kSdkLibraryFileName, boxes), 0);
+  const int loaded = LoadSdkLibrary(kSdkLibraryFileName, boxes);
+  ASSERT_EQ(loaded, 0) << SdkLoadFailureText(loaded, boxes);
   device = Plug();
+  // Number 0 is the bus itself, never a plugged device.
+  ASSERT_NE(device, DeviceNumber{}) << "no virtual device was plugged";
   // The SDK needs an active device before any page call reaches the virtual device.
-  ASSERT_EQ(Sdk().DLLQZ_SetActive_Device(0x1E4B, 0x7201), 0);
+  ASSERT_EQ(Sdk().DLLQZ_SetActive_Device(0x1E4B, 0x7201), 0)
+      << "the SDK did not activate device " << device << " (VID 1E4B, PID 7201)";
   // Plugging and activation are cleared from the journal here, so a test's SdkCalls show only what
   // the page sends.
   TakeJournal(device);
@@ -61,6 +101,8 @@
   controls = std::make_unique<FormMainWindowControls>(application);
   context = std::make_unique<TestFeatureContext>(*controls, &ports);
   meterWindow = std::make_unique<MeterWindow>();
+  // The constructor has reported why there is no window; this ends the test.
+  ASSERT_NE(meterWindow->Handle(), nullptr);
   host.window = meterWindow->Handle();
 }
 
@@ -92,13 +134,19 @@
 virtual72xx::CaptureState MicrophoneTest::Capture() {
   virtual72xx::CaptureState state;
   // A failed query fails the test, but the default-built state is still returned.
-  EXPECT_EQ(client.CaptureGet(device, state), virtual72xx::kOk);
+  const unsigned long error = client.CaptureGet(device, state);
+  EXPECT_EQ(error, virtual72xx::kOk) << "no capture state from device " << device << ", " << Win32ErrorText(error);
   return state;
 }
 
 forms::Image& MicrophoneTest::Image(std::wstring_view name) {
-  // The main window's resource has every image the page names.
-  return *controls->ImageNamed(name);
+  // The main window's resource has every image the page names, so a name it lacks is a mistake in
+  // the test. The exception fails that test and shows the name.
+  forms::Image* image = controls->ImageNamed(name);
+  if (!image)
+    throw std::invalid_argument(
+        (::testing::Message() << "the main window has no image named \"" << std::wstring(name) << "\"").GetString());
+  return *image;
 }
 
 }  // namespace vorma::test
